When two termination signals overlap, a temporary file can be left behind. If one signal handler has begun to remove an armed file and a second handler calls RemovePendingTemporaryFiles, on another thread or on top of the first, the second call skips that file and returns. The process may then end before the file is unlinked. Once a call returns, no file that was armed when the call reached its entry should still be waiting for its removal attempt. The function must stay safe in a signal handler, and an owner that meets a removal must still wait for the end.

RemovePendingTemporaryFiles walks the places and tries to move each one from Armed to Removing with a compare-exchange. Only the call that wins this exchange goes on to unlinkat. A call that loses it moves to the next place, whatever the reason for losing. For Free and Taken that is right, because there is nothing to remove. For Removing it is not, because that state says only that some handler has claimed the file, not that unlinkat has run.

The claim and the unlinkat are two separate steps, and a second signal can land between them. It may be delivered to another thread, or it may interrupt the first handler on the same thread if the handler's signal mask allows that. The second call then passes over the file and returns. The function is called from the signal code, and the process is meant to end right after it, so the second handler may well end the process while the first has still not reached its unlinkat. The file then stays on disk, which is the outcome this list exists to prevent.

Take one place with folder 5 and the name "tmp-a1", in state Armed, which has the value 2. Handler A exchanges 2 for 3, which is Removing, and is suspended there. Handler B expects 2, finds 3, fails the exchange and returns without touching "tmp-a1". If the process ends now, the file survives. With the new behaviour B also fails the exchange, but it looks at the value it found, sees 3, and calls unlinkat on folder 5 and "tmp-a1" itself before it returns.

The obvious alternative is to let B wait until A has finished. That is unsafe when B has interrupted A on the same thread: A cannot continue until B returns, so B would wait forever. Blocking signals inside the function would not help either, since a handler on another thread would still run. Helping needs no waiting at all: whoever finds an unfinished removal performs it. It also keeps to lock-free atomics and unlinkat, so the promise in the header about signal safety still holds.

For helping to stop at the right moment, the state has to distinguish a removal that has begun from one that has finished. I add Removed, with the value 4, and store it once unlinkat has returned. A later handler that finds 4 passes the place by, just as it passes by 3 today. Without this state, every later call would unlink the same name again, which is pointless and widens the time in which another process could have created a file under that name. A very small window of that kind remains, between reading Removing and calling unlinkat, and I accept it because the alternative is a leftover file.

Two handlers can now read folder and name of one place at the same time, so those fields must not change while a handler may be looking at them. They are written by the owner, and the owner has to get the place back to Taken through Withdraw before it may write. Withdraw currently waits for the end only when its failed exchange finds Removing. With the new state that condition would be too narrow: an owner meeting Removed would carry on and could set the place to Armed or Free while a helper is still reading. So both states have to send the owner to WaitForTheEnd, and a small predicate, HandlerHasIt, covers the two.

Memory ordering needs a check as well. The first handler's exchange uses acquire, which pairs with the store that publishes the fields; that should be a release store in Arm, and this needs confirming. The helper reads Removing rather than Armed, and that value comes from the first handler's exchange. Because this exchange is a read-modify-write, it continues the release sequence of the publishing store. The failed exchange also loads with acquire, since its failure order is derived from the single acquire argument. The helper therefore sees the complete folder and name, and no stronger order is needed.

When both handlers call unlinkat, one of them normally finds that the file is gone. The result is ignored today and stays ignored, so that failure is harmless. Both then store Removed, which gives the same state in either order. If unlinkat fails for some other reason, the place still becomes Removed, because each handler makes one attempt, as now. Removed therefore means that an attempt has returned, and its comment should say so rather than claim that the file is certainly gone.

For callers nothing else changes. A single call still unlinks the armed files, in the same order. A second call made after the first has returned still does nothing to those places. The entries stay taken afterwards, and an owner that disarms one still waits for the process to end, as the header states.

A test should run in a child process, since an owner that meets a handled entry never returns. A plain case arms a file, calls the function twice and checks that the file is gone. Another recreates the file under the same name between the two calls and checks that the second call leaves it alone, which pins down Removed. The overlap itself is hard to hit on purpose; a test that sends two different signals to two threads many times can only make it likely, so the argument about the states has to carry that case.

@@ -20,11 +20,14 @@
     Free,     // no owner
     Taken,    // owned, nothing to remove; the owner may write folder and name
     Armed,    // owned, folder and name name a file to remove
-    Removing, // a signal handler removes it; the process ends right after
+    Removing, // a signal handler is about to remove it; any other handler that comes by helps
+    Removed,  // a handler's unlinkat has returned; the process ends right after
 };
 
 struct Place {
     std::atomic<int> state{Free};
+    // The owner writes folder and name in Taken alone. From Armed on they stand still, so
+    // any number of handlers may read them at once.
     int folder = -1;
     std::array<char, PendingNameRoom> name{};
 };
@@ -33,7 +36,14 @@
 
 std::array<Place, Places> pending;
 
-// A handler is removing the file and the process is ending: nothing may change under it.
+// Whether a handler has got hold of the file, be it finished with it or not.
+bool HandlerHasIt(int state)
+{
+    return state == Removing || state == Removed;
+}
+
+// A handler is removing the file, or has done so, and the process is ending: nothing may
+// change under it, nor under another handler that helps.
 [[noreturn]] void WaitForTheEnd()
 {
     for (;;)
@@ -44,8 +54,30 @@
 void Withdraw(Place& place)
 {
     int armed = Armed;
-    if (!place.state.compare_exchange_strong(armed, Taken) && armed == Removing)
+    if (!place.state.compare_exchange_strong(armed, Taken) && HandlerHasIt(armed))
         WaitForTheEnd();
+}
+
+// Whether the calling handler has to unlink the file: it is the first to come by, or another
+// handler has begun and not finished. The other one may be the very handler that this one
+// interrupted, so waiting for it could last forever; and the process may end as soon as this
+// one returns, so the file cannot be left to the other either.
+bool NeedsRemoval(Place& place) noexcept
+{
+    int state = Armed;
+    if (place.state.compare_exchange_strong(state, Removing, std::memory_order_acquire))
+        return true;
+    // Folder and name are visible here too: the exchange that wrote Removing continues the
+    // release sequence of the store in Arm.
+    return state == Removing;
+}
+
+// Two handlers may do this for the same file; the later one finds no file, which is harmless.
+void RemoveFile(Place& place) noexcept
+{
+    ::unlinkat(place.folder, place.name.data(), 0);
+    // Not before unlinkat has returned may other handlers pass the entry by.
+    place.state.store(Removed, std::memory_order_release);
 }
 
 } // namespace
@@ -87,9 +119,9 @@
 void RemovePendingTemporaryFiles() noexcept
 {
     for (Place& place : pending) {
-        int armed = Armed;
-        if (place.state.compare_exchange_strong(armed, Removing, std::memory_order_acquire))
-            ::unlinkat(place.folder, place.name.data(), 0);
+        // Past this, an entry found armed has been through unlinkat, by this handler or another.
+        if (NeedsRemoval(place))
+            RemoveFile(place);
     }
 }
 
